When another program replaces a layer file, the layer's tree is read anew, but only the layer's own rows are fetched again. Sub-folders the user had opened, at any depth, come back as if never opened, so someone working deep in a mixed layer loses their place at each replacement.

A sub-folder whose rows had been read before should have them read again, and its item should keep its expanded state. This applies when the new file holds a folder of the same id and name inside the layer or another reopened folder. Other sub-folders should stay unread, as today.

showReplacedFile remembers one thing about how far the tree had been read: fetched, which is taken from the layer folder's own m_fetch. After the rows are forgotten and announced again, that flag leads to a single fetchMore call, for the index of this. No equivalent is kept for the folders below, so nothing in the function knows that a sub-folder had been opened.

The layer folder survives the replacement as an item, which is why one flag is enough for it. The sub-folders do not: forgetRows runs for every replacement, with or without a model, and the rows read afterwards get new folder items. A new item starts with its rows unread and probably with no expanded status, so anything worth keeping has to be collected before forgetRows runs.

Take a layer whose sub-folder 7, "Roads", is open and expanded, with sub-folder 9, "Wells", open inside it. The other program saves the file with both folders unchanged. With the present lines, fetched is true, the layer's rows are fetched, and the function moves on to the check state, so 7 is listed unread and 9 is not listed at all. With the new lines, openedFolders holds 7 and 9 with their names. The fetch of the layer's rows lists 7, which matches and is fetched in turn. That lists 9, which matches as well.

I collect the folders right beside fetched, because the removal through the model comes just after it. Reading isExpanded at that point also matters because a view may reset the status of items whose rows are being removed. The walk goes only into folders whose m_fetch is false, since a folder that was never read has nothing to restore. Placeholders are skipped because they stand for rows that have moved away.

An id alone is not enough to recognise a folder, because the file now there can give the same id to something else. I therefore keep the name with the id and require both to match. If folder 7 is called "Parcels" in the new file, constFind still finds the entry, but the names differ, so the folder stays unread exactly as today. The cost is that a folder the other program merely renamed also comes back closed. I accept that, because opening an unrelated folder would be more confusing than having to open a renamed one again.

The births that lackOfShown works with would be a finer test of identity. However, takeReplacedEntries hands those entries over once per replacement, and there are none when the file was not read at the replacement. Using them here would tie reopening folders to the counting of lost features and would still need a second rule for the other case. Id and name are available in both cases, and they leave the count passed to tellReplaced untouched.

The reopening has to go from the top down, because a folder's sub-folders are listed only once its own rows are read. I use a small work list instead of recursion, which keeps everything inside showReplacedFile and needs no new member. Each folder's list is copied before it is walked, since a fetch goes through the model and a view may react by asking the same folder for more. The copy is cheap because QVector shares its data implicitly.

A matched folder goes through loaded first, so that its count and check state are probably read before its rows are requested, as they are when a view shows it. Its expanded status is set before the fetch, so that a view reacting to the new rows already finds it. The canFetchMore check covers a folder that a view has already fetched in the meantime, and one that is now empty. In either case the folder still joins the work list, so any of its sub-folders that are listed are considered too.

A folder that moved in the new file is reopened wherever the walk meets it, because openedFolders is keyed by id across all levels. If it now lies inside a folder that was not open, the walk never reaches it and it stays unread. Without a model, or when the layer's own rows had not been fetched, the whole block is skipped. How the tree widget turns the item's expanded status into an open branch still has to be checked there; this function only guarantees the status and the rows.

A test should open two nested folders, mark them expanded, replace the file with one holding the same folders and check that both new items have their rows read and report isExpanded. A second case should give one id a different name and check that this folder stays unread. A third should leave a sibling folder unopened before the replacement and check that it is still unread afterwards. It is also worth opening a folder without expanding it, to pin down that its rows are read while its status stays collapsed.

@@ -14,12 +14,28 @@
 #include "KaMultiGeometryFeature.h"
 #include "KaVectorLayer.h"
 
+#include <QHash>
 #include <QObject>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
 
 using namespace KaFeatureFolderParts;
+
+namespace
+{
+
+// A sub-folder whose rows were read of the file before: the name it had
+// there, and whether it was expanded.
+struct OpenedFolder
+{
+    QString name;
+    bool expanded = false;
+};
+
+} // namespace
 
 void KaMapFeatureFolderItem::watchReplacements()
 {
@@ -160,6 +176,22 @@
     if (!db->isMixed())
         lack.features += db->featuresLackedByReplacement();
     const bool fetched = !m_fetch;
+    // The sub-folders opened, at any depth, by id: their items go with the
+    // rows.
+    QHash<qint64, OpenedFolder> openedFolders;
+    QVector<const KaMapFeatureFolderItem*> toVisit{this};
+    while (!toVisit.isEmpty()) {
+        const KaMapFeatureFolderItem* above = toVisit.takeLast();
+        for (const auto& entry : above->m_folders) {
+            if (isPlaceholder(entry.second))
+                continue;
+            const auto* folder = dynamic_cast<const KaMapFeatureFolderItem*>(entry.second);
+            if (!folder || folder->m_fetch)
+                continue;
+            openedFolders.insert(nodeOf(entry.second), {folder->name(), folder->isExpanded()});
+            toVisit.append(folder);
+        }
+    }
     const int before = m_count;
     if (model() && before > 0)
         model()->removeRowsAround(this, 0, before, [this]() { forgetRows(); });
@@ -171,8 +203,29 @@
     if (model() && now > 0)
         model()->insertRowsAround(this, 0, now, [this, now]() { m_count = now; });
     m_count = now;
-    if (fetched && model())
+    if (fetched && model()) {
         model()->fetchMore(model()->indexFromItem(this));
+        // From the top down: a folder lists its sub-folders once it is read.
+        QVector<KaMapFeatureFolderItem*> toReopen{this};
+        while (!toReopen.isEmpty()) {
+            // A copy: a view told of new rows may ask the folder for more.
+            const auto folders = toReopen.takeLast()->m_folders;
+            for (const auto& entry : folders) {
+                // The id alone may name another folder of the file now there.
+                const auto then = openedFolders.constFind(nodeOf(entry.second));
+                if (then == openedFolders.cend() || then->name != entry.second->name())
+                    continue;
+                auto* folder = dynamic_cast<KaMapFeatureFolderItem*>(loaded(entry.second));
+                if (!folder)
+                    continue;
+                if (then->expanded)
+                    folder->seExpanded(true);
+                if (folder->canFetchMore())
+                    model()->fetchMore(model()->indexFromItem(folder));
+                toReopen.append(folder);
+            }
+        }
+    }
     // A file holding no rows has no flag to show: the layer keeps the state
     // the user gave it (a layer's is kept in the layer list too).
     const bool holdsRows = now > 0 || db->featureCount() > 0;
